When the ad network returns no object for a requested advertisement, the controller gives up silently. An interstitial or rewarded advertisement loses its pending retry, so nothing schedules another attempt. A native request gets no answer, although listeners are promised either a loaded or a failed event. A banner skips what follows a failed banner load.

An advertisement that the network could not create should be handled like one of the same kind that failed to load, and on a later frame, not inside the request. Leftover notifications from the advertisement it was meant to replace must be ignored, and destroying the banner must also cancel such a pending failure.

The controller has two ways to learn that an advertisement is not coming. One is the `OnAdFailedToLoad` notification, which it wires up for each kind. The other is a null pointer from `CreateInterstitialAd`, `CreateRewardedAd`, `CreateBannerView` or `CreateAdLoader`. The first has a handler. The second ends in a bare `return`, or for the banner in setting `_bannerState` to `None` and returning. A null result is just as much a failure, but nothing after that point treats it as one.

The interstitial and rewarded requests suffer most, because of the order of their statements. Each resets `waiting` on its retry record and then asks the network for the object. If the object is null, the wait is already gone and nothing sets a new one. The next attempt then depends on some unrelated trigger, probably a fresh connection or a banner event, which may not come for the rest of a session.

Take an interstitial request with `_serials` at 7 and `_interstitialSerial` at 4, made because a retry wait ran out. Under the present lines the wait is cleared, creation returns null and the method returns. `_interstitialSerial` is still 4 and no wait is left. Under the new lines `_interstitialSerial` becomes 8 before creation, and the null result queues `HandleOnAdFailedToLoadInterstitialAd` under 8. When the queue is drained, that handler should count the failure and set the next wait. `AdRetry::Delay` gives 1 second for a first failure, 2 for a second and 4 for a third, capped at 60.

The stale serial is a second, quieter problem in the same place. Assigning null destroys the previous advertisement, but its number stays current, so a notification it had already queued still passes the serial comparison. For the banner, a queued `OnAdLoaded` could set the state to `Shown` when there is no view at all. For a rewarded advertisement, a queued close could reach the close handler although the object is gone. Taking the new serial before calling the network fixes this whether or not creation succeeds.

I route the failure through `Queued` and the existing failure handlers instead of calling the handlers directly. `AdmobController` promises that notifications are handled at the start of a later frame and not inside the call that caused them, and a direct call would break that for this one path. It also matters for the banner, whose failure handler asks for an interstitial and would otherwise do so inside `RequestAndShowBannerAd`. Going through the queue also means that a newer request makes the older failure stale, exactly as it does for a real load failure.

A simpler alternative is to reset `waiting` only after creation succeeds. I reject it because the expired wait would still be due on the next frame, so a network that keeps returning null would be asked again every frame. It would also leave the failure count unchanged. `AdRetry` exists to prevent that kind of hammering, and the failure handler is probably the one place that feeds it, so reusing the handler gives the growing delay without duplicating the arithmetic.

Native requests work differently, because several can be under way at once and `OnNativeAdAnswer` accepts a serial only if it finds it in `_nativeAdLoaders`. Posting a failure with an unregistered serial would be dropped by the `erase` check. I therefore store an empty loader under the new serial and then post the answer. The entry stands for the open request, the answer removes it, and the rule of one answer per request holds. If the network is replaced in between, the entry should go together with the other pending loaders.

The result pop-ups call `RequestNativeAd`, and the header says that the answer comes as `NativeAdLoaded` or `NativeAdFailedToLoad`. For a request that gets serial 12 and a null loader, the present lines leave the pop-up without either event. With the new lines serial 12 is registered and answered with a null advertisement when the queue is next drained, which is how a failed load already looks to `OnNativeAdAnswer`. The request count is still incremented first, and the early return when there is no network stays as it is.

For the banner I keep setting `_bannerState` to `None` immediately, since nothing is loading and a caller reading the state should not have to wait a frame. The queued failure then sets the same value again, which is harmless, and requests an interstitial as it does for a banner that failed to load.

That queued failure has a consequence in `DestroyBanner`. Today the method returns at once when there is no view, which was safe as long as a missing view had nothing pending. Now a failure can be queued without a view, and a scene that destroys its banner before the next frame would still trigger the interstitial request. So the serial and the state have to be reset ahead of the null check. Resetting them first does not weaken the existing case: anything that `Hide` or `Destroy` posts carries the old number and no longer matches 0. A second call with nothing left to destroy remains harmless.

The failure handlers take an `AdError`, so I pass one with a short message saying what the network did not create. An empty error would also compile, but a described one is more useful to anyone who later reads the message.

Tests should use a network whose factory methods return null. One should check that after the next update `InterstitialRetryIn` and `RewardedRetryIn` hold a wait, and that a repeated null makes it longer. Another should check that a native request raises `NativeAdFailedToLoad` exactly once, and not during the call. For the banner, the test should see the state at `None` immediately and an interstitial request on the next frame, and no such request when `DestroyBanner` comes in between. A last case should queue a notification from an existing advertisement, let its replacement come back null, and confirm that the old notification has no effect.

@@ -158,12 +158,19 @@
     // Only the wait is cleared. The count of failures stays until a load succeeds, so that the
     // delays keep growing over repeated attempts.
     _interstitialRetry.waiting.reset();
-    _interstitialAd = _network->CreateInterstitialAd(UnitAdIDs::Interstitial_AD_ID);
-    if (!_interstitialAd) return;
-    // Taken before the handlers are set, since Queued copies it. From here on, queued
-    // notifications of the previous interstitial no longer match.
+    // Taken before anything is queued under it, since Queued copies it. From here on, queued
+    // notifications of the previous interstitial no longer match, whether or not the network
+    // creates a new one.
     _interstitialSerial = ++_serials;
     using C = AdmobController;
+    _interstitialAd = _network->CreateInterstitialAd(UnitAdIDs::Interstitial_AD_ID);
+    if (!_interstitialAd) {
+        // Without an object the network has nothing to report the failure on. It is queued here
+        // like a failed load, so that it is counted and the next attempt gets its wait.
+        Queued(&_interstitialSerial, &C::HandleOnAdFailedToLoadInterstitialAd)(
+            AdError{"the network created no interstitial advertisement"});
+        return;
+    }
     _interstitialAd->OnAdLoaded = Queued(&_interstitialSerial, &C::HandleOnAdLoadedInterstitialAd);
     _interstitialAd->OnAdFailedToLoad =
         Queued(&_interstitialSerial, &C::HandleOnAdFailedToLoadInterstitialAd);
@@ -183,10 +190,15 @@
     // Replacing the one on screen would lose its reward; its close loads the next one.
     if (_showing == Showing::Rewarded) return;
     _rewardedRetry.waiting.reset();
-    _rewardedAd = _network->CreateRewardedAd(UnitAdIDs::Video_Rewarded_ID);
-    if (!_rewardedAd) return;
     _rewardedSerial = ++_serials;
     using C = AdmobController;
+    _rewardedAd = _network->CreateRewardedAd(UnitAdIDs::Video_Rewarded_ID);
+    if (!_rewardedAd) {
+        // Counts as a failed load; the wait cleared above would otherwise not be set again.
+        Queued(&_rewardedSerial, &C::HandleRewardedAdFailedToLoadRewardedVideoAd)(
+            AdError{"the network created no rewarded advertisement"});
+        return;
+    }
     _rewardedAd->OnAdLoaded = Queued(&_rewardedSerial, &C::HandleRewardedAdLoadedRewardedVideoAd);
     _rewardedAd->OnAdFailedToLoad = Queued(&_rewardedSerial, &C::HandleRewardedAdFailedToLoadRewardedVideoAd);
     _rewardedAd->OnAdOpening = Queued(&_rewardedSerial, &C::HandleRewardedAdOpeningRewardedVideoAd);
@@ -204,14 +216,19 @@
         _bannerView->Destroy();
         _bannerView.reset();
     }
+    // Taken before the creation, so that a notification of the previous banner cannot move the
+    // state on when there is no new view.
+    _bannerSerial = ++_serials;
+    using C = AdmobController;
     _bannerView = _network->CreateBannerView(UnitAdIDs::Banner_AD_ID, AdSize::Banner, AdPosition::Bottom);
     if (!_bannerView) {
-        // Without a view no notification will come to move the state on.
+        // Nothing is loading, so the state does not wait for the queue. The rest of what a failed
+        // load does follows from there.
         _bannerState = BannerState::None;
+        Queued(&_bannerSerial, &C::HandleOnAdFailedToLoadBannerAd)(
+            AdError{"the network created no banner view"});
         return;
     }
-    _bannerSerial = ++_serials;
-    using C = AdmobController;
     _bannerView->OnAdLoaded = Queued(&_bannerSerial, &C::HandleOnAdLoadedBannerAd);
     _bannerView->OnAdFailedToLoad = Queued(&_bannerSerial, &C::HandleOnAdFailedToLoadBannerAd);
     _bannerView->OnAdOpening = Queued(&_bannerSerial, &C::HandleOnAdOpenedBannerAd);
@@ -222,14 +239,15 @@
 }
 
 void AdmobController::DestroyBanner() {
+    // Makes notifications still in the queue stale; a late failure would otherwise request an
+    // interstitial for a banner that is gone. Done without a view too, because the failure of a
+    // banner that could not be created may still be queued.
+    _bannerSerial = 0;
+    _bannerState = BannerState::None;
     if (!_bannerView) return;
     _bannerView->Hide();
     _bannerView->Destroy();
     _bannerView.reset();
-    // Makes notifications still in the queue stale; a late failure would otherwise request an
-    // interstitial for a banner that is gone.
-    _bannerSerial = 0;
-    _bannerState = BannerState::None;
 }
 
 // Several native requests can be under way at once, so each loader is kept in a map under its own
@@ -237,10 +255,16 @@
 void AdmobController::RequestNativeAd() {
     ++_stats.nativeRequests;
     if (!_network) return;
+    const uint64_t serial = ++_serials;
     std::unique_ptr<AdLoader> loader =
         _network->CreateAdLoader(UnitAdIDs::Native_AD_ID, NativeAdType::Unified);
-    if (!loader) return;
-    const uint64_t serial = ++_serials;
+    if (!loader) {
+        // The request is still owed its answer. An empty entry stands for it in the map, since
+        // OnNativeAdAnswer passes over serials it does not find there.
+        _nativeAdLoaders[serial] = nullptr;
+        _queue.Post([this, serial] { OnNativeAdAnswer(serial, nullptr); });
+        return;
+    }
     loader->OnUnifiedNativeAdLoaded = [this, serial](std::shared_ptr<NativeAd> ad) {
         _queue.Post([this, serial, ad] { OnNativeAdAnswer(serial, ad); });
     };
@@ -255,7 +279,8 @@
 }
 
 // Runs from the queue, so erasing the loader here does not destroy it inside its own callback. A
-// null advertisement stands for a failed load.
+// null advertisement stands for a failed load or for a loader that the network did not create; the
+// entry erased for the latter is empty.
 void AdmobController::OnNativeAdAnswer(uint64_t loaderSerial, std::shared_ptr<NativeAd> ad) {
     // One answer per request; a loader that was dropped meanwhile has none.
     if (!_nativeAdLoaders.erase(loaderSerial)) return;
